MakeBmp cannot produce a BMP with an alpha mask, so the tests have no fixture for 32-bit pictures that declare their own alpha channel. A spec with four masks is accepted today, but the result is malformed: the stored pixel offset points at the fourth mask instead of the pixels, and the file size field is too small. When red, green, blue and alpha masks are given, we want a well-formed file with a V4 info header, marked as sRGB, and correct offset and size fields. Specs with no masks or three masks must keep producing the same bytes.

MakeBmp treats masks as a yes-or-no matter when it works out the layout. `trailingMasks` is true as soon as `layout.masks` is not empty, and `offset` then grows by a fixed 12 bytes, which is room for three 32-bit values. The loop further down, however, appends every entry of `layout.masks`. With three masks the two agree. With four, the loop writes 16 bytes while the offset allows for 12, and the file size field inherits the same error because it is computed from `offset`.

Take a 1 by 1 picture with 32 bits per pixel, compression 3, no palette, four pixel bytes and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present lines store a pixel offset of 66 and a file size of 70. The string is really 74 bytes long, and the pixel starts at byte 70. A reader that follows the offset lands on the fourth mask and takes its bytes 00 00 00 FF for the pixel, so it sees opaque black whatever the test asked for.

Correcting the offset alone would not be enough. The info header announces its size as 40, and with ordinary bitfields compression a reader expects exactly three masks after a header of that size. A fourth value there would be a gap before the pixels, and the alpha mask would still go unread. The picture has to say that it has an alpha mask, and in BMP the usual way to do that is a larger info header that contains the mask as a field.

I choose the V4 header, which is 108 bytes long. Its first 40 bytes have the same layout as the plain header, and the red, green, blue and alpha masks come directly after them. That suits the existing order of writes: the fields and the mask loop can stay where they are, and only the announced size and the bytes after the masks differ. The alternative is to keep the 40-byte header and rely on a separate compression value for alpha bitfields. That is a less common variant, and MakeBmp would either have to override the `compression` given by the caller or leave each caller to know the trick.

After the four masks, V4 still needs 52 bytes: a colour space tag, 36 bytes of endpoints and three gamma values. I set the tag to 0x73524742, the sRGB value, because with that tag the endpoints and gammas are ignored and can be zero. Leaving the tag at zero would mean calibrated RGB, which gives meaning to the endpoints and gammas, and zeros are nonsense there. The sum works out: 40 bytes of common fields, 16 of masks and 52 of remaining fields make 108.

For the 1 by 1 example, the new lines give an offset of 14 + 108 = 122 and a file size of 126. The string is also 126 bytes long, and the four pixel bytes start at byte 122. If the same spec had a two-entry palette, the offset would be 130, because the palette still comes after the header and takes 4 bytes per entry.

The decision about which header to write is needed in three places: the offset, the announced header size and the remaining fields after the masks. I put the condition in one small helper in the anonymous namespace, so those places cannot disagree about it. A second helper returns the number of bytes between the file header and the palette, and `offset` is built from that. The two header sizes become named constants, since 40 and 108 would otherwise appear as bare numbers in separate spots.

Existing files must not move, because expected values in other tests may depend on their bytes. Callers in the fuzz targets and the project check use 24-bit pictures without masks; they still get a 40-byte header and an offset of 54 when there is no palette. Three masks with no palette still give 66. I apply the V4 path to exactly four masks and keep the 12-byte allowance for any other non-empty count, so a fixture that is deliberately odd in that respect is not quietly repaired.

`BmpSpec` needs no new member. `masks` is already a vector, described as red, green and blue, and alpha is the natural fourth entry. Callers that pass designated or positional initialisers compile as before. The comments near the offset do need to change, since they describe a single 40-byte header and 12 bytes for any masks.

A test should first pin the bytes: for the four-mask example, the little-endian values at positions 2, 10 and 14 are 126, 122 and 108, the alpha mask is at position 66, and the string ends with the given pixels. A three-mask spec should keep 66 at position 10 and 40 at position 14. Decoding such a file is the next step, but whether the decoder accepts a V4 header and honours its alpha mask still has to be checked, so I keep that separate from the fixture itself.

@@ -1,6 +1,8 @@
 /*
  * Builds small picture files in memory for tests. BMP bytes are assembled field by field, while
- * PNG and JPEG are encoded by libpng and libjpeg into a std::string. MakeJpeg wraps EncodeJpeg,
+ * PNG and JPEG are encoded by libpng and libjpeg into a std::string. MakeBmp writes the plain
+ * 40-byte info header, or the 108-byte V4 header when four masks are given, so that a picture can
+ * declare an alpha mask. MakeJpeg wraps EncodeJpeg,
  * fixing quality and sampling in the configure callback, which runs after jpeg_set_defaults so it
  * can override the defaults. PutLe32 and PutBe32 overwrite four bytes of an existing buffer, so a
  * header can be forged after the file is made.
@@ -22,6 +24,37 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Sizes of the two info headers that MakeBmp can write. The first 40 bytes of both have the same
+// layout.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+
+// Red, green, blue and alpha masks need the V4 header, because the plain header has room for only
+// three masks after it.
+bool NeedsV4Header(const BmpSpec& layout) {
+    return layout.masks.size() == 4;
+}
+
+// Bytes between the file header and the palette: the info header, plus the 12 bytes of masks that
+// follow a plain one. The V4 header holds its masks itself.
+std::uint32_t BmpHeaderBytes(const BmpSpec& layout) {
+    if (NeedsV4Header(layout))
+        return kV4HeaderBytes;
+    return layout.masks.empty() ? kInfoHeaderBytes : kInfoHeaderBytes + 12;
+}
+
+// Appends the 52 bytes of the V4 header that come after the four masks.
+void AppendV4Tail(std::string& out) {
+    // The sRGB colour space; it makes readers ignore the endpoints and gammas, so they stay 0.
+    Le(out, 0x73524742, 4);
+    // Endpoints: x, y and z for each of red, green and blue.
+    for (int i = 0; i < 9; ++i)
+        Le(out, 0, 4);
+    // Gamma for red, green and blue.
+    for (int i = 0; i < 3; ++i)
+        Le(out, 0, 4);
+}
+
 // libpng write callback: the io pointer set by png_set_write_fn is the output string, so each
 // encoded chunk is appended in order.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -44,17 +77,17 @@
 }
 
 std::string MakeBmp(const BmpSpec& layout) {
-    const bool trailingMasks = !layout.masks.empty();
-    // Pixel data starts after the 14-byte file header and the 40-byte info header, plus 12 bytes
-    // when any masks are given, plus 4 bytes per palette entry; masks and a two-entry palette give
-    // 14 + 40 + 12 + 8 = 74.
-    const std::uint32_t offset = 14 + 40 + (trailingMasks ? 12 : 0) + 4 * layout.palette.size();
+    // Pixel data starts after the 14-byte file header, the info header with its masks, and 4 bytes
+    // per palette entry; three masks and a two-entry palette give 14 + 40 + 12 + 8 = 74, and four
+    // masks with the same palette give 14 + 108 + 8 = 130.
+    const std::uint32_t offset = 14 + BmpHeaderBytes(layout) + 4 * layout.palette.size();
     std::string out = "BM";
     // The file size field counts the headers and the pixel bytes.
     Le(out, offset + layout.pixels.size(), 4);
     Le(out, 0, 4);
     Le(out, offset, 4);
-    Le(out, 40, 4);
+    // The info header starts with its own size, which tells readers which kind it is.
+    Le(out, NeedsV4Header(layout) ? kV4HeaderBytes : kInfoHeaderBytes, 4);
     Le(out, layout.width, 4);
     // A negative height converts to its two's-complement bit pattern, which is how a top-down BMP
     // stores it.
@@ -69,6 +102,9 @@
     Le(out, 0, 4);
     for (std::uint32_t mask : layout.masks)
         Le(out, mask, 4);
+    // The masks above are part of the V4 header, so its other fields go before the palette.
+    if (NeedsV4Header(layout))
+        AppendV4Tail(out);
     for (std::uint32_t rgb : layout.palette)
         Le(out, rgb, 4); // little-endian 0x00RRGGBB is blue, green, red, 0
     // Pixels are appended exactly as given, so any row padding must already be in them.
